The curve selectors say too little about what a press will do. When the pointer moves from a selector onto its handle, the selector stops being hovered, so an unselected number falls back to its idle colour although the pointer is still on it. Nothing painted by the selector shows that the handle starts learning while the rest selects the curve.

Keep a selector hovered across its handle, and mark the part a press would act on. Leave the number unmarked on an already selected curve, and mark nothing on a dimmed selector. The stereo selector should mark its handle too. Pressing the handle must still not select the curve.

The selector is one component with a second one, trigger, laid over part of it. The hovered flag is set to false in mouseExit, and the comment above that function says plainly that moving onto the handle also counts as leaving. JUCE sends the exit to the selector and the enter to trigger, and the selector hears nothing about the second event.

The consequence is visible in the number. In this program textColour() returns the active colour while the selector is selected or hovered, and the idle colour otherwise. On an unselected curve the number therefore lights up over the upper half and goes dark when the pointer moves down onto the handle, although both parts belong to the same source.

The second gap is in paint(). It draws onImage or offImage according to selected alone, so the background picture does not react to the pointer. The selector has two different actions: a press on trigger calls editor.startLearnModulation, and a press elsewhere calls onClick. The selector itself paints nothing that tells the user which of the two is about to happen.

For the hover I register the selector as a mouse listener on trigger. Moving from the number to the handle then gives an exit from the selector followed by an enter from trigger, and both reach the selector's own functions. The flag goes false and then true again within the same mouse movement, and the two repaint requests are painted later, so no dark frame appears in between. The bodies of mouseEnter and mouseExit can stay as they are.

The alternative would be to test in mouseExit whether the event position lies inside trigger's bounds. That handles the way in, but the selector would still not learn when the pointer leaves the handle straight to the outside, and hovered would stick. Listening covers both directions without any geometry.

Listening has one side effect that must be dealt with. The listener also receives trigger's mouseDown, so without a check a press on the handle would start learn mode and then run onClick, which selects the curve. mouseDown therefore has to compare e.eventComponent with &trigger and return early for it. A press on the selector's own area has the selector as its event component and runs onClick as it does today.

For the marking I paint a thin rounded frame with a faint tint inside it, around the area that the press acts on. Over the handle that is trigger.getBounds(), and elsewhere it is the number's textBounds. Blending onImage over offImage would be another way, but it would colour the whole selector and could not separate the two actions. It would also make a hovered curve look half selected.

Some states need no frame. If the curve is already selected, a press on the number chooses what is already chosen, so only its handle is framed. The stereo selector has no number, so it is framed only while the pointer is on trigger. An empty area, which resized() can produce from reversed corners, is skipped before anything is drawn.

The curtain is the less obvious state. Pressing the handle starts learn mode, which drops the curtains while the mouse button is still down. JUCE keeps the pressed component as the one under the mouse until release, so trigger probably gets no exit at that moment and hovered stays true. The frame would then show through the dimming on a selector that no longer accepts presses. Checking curtain.isVisible() when choosing the area avoids that without depending on the order of events.

Take a selector of 100 by 100 pixels with the fractions used in the layout comment. The number occupies x 13, y 9, width 74 and height 39, and the handle begins at y 48 with height 38. With the pointer at (50, 60) on an unselected curve, the present code has hovered false, an idle number and nothing painted around the handle. With the new code hovered is true, the number is in its active colour, and a frame 2 pixels thick with a corner radius of 6 runs inside the handle's 74 by 38 rectangle.

With the pointer at (50, 25) on the same selector, hovered is true both before and after the change. Today only the number's colour reacts; afterwards the 74 by 39 rectangle around the number is framed as well. If the curve is selected, that position gets no frame. At a selector height of 30, the factor 0.02 would give 0.6 pixels, so the thickness is held at a minimum of 1. The frame is moved inwards by half its thickness, and because the two areas only touch at y 48, neither frame reaches into the other area.

For the colour I use trigger.activeColour instead of activeTextColour. getColorTheme does not load an active text colour for the stereo selector, while trigger.activeColour is filled for both kinds. On a curve selector both colours come from the same theme entry, so the frame matches the lit number. No new theme key is needed, which matters because a missing key makes the theme manager ask the user whether to create it. The repaint at the end of a theme change also refreshes the frame.

For lifetime, trigger is a member and is destroyed after the destructor's body has run. I remove the listener at the start of that body, so trigger cannot call into a selector that is being taken apart. Wheel events on the handle will now reach the selector twice, once through the parent chain and once as a listener. I expect that to be harmless because the selector does not handle the wheel, but it should be checked that no component further up does. Closing the handle's right-click menu with the pointer elsewhere should also be tried by hand, since modal components influence which exit events arrive.

A test should send mouseEnter with trigger as the event component and expect isHovered() to be true, then send the exit and expect false. It should also send mouseDown with trigger as the event component and expect that onClick does not run, and with the selector as the event component and expect exactly one call. Rendering a hovered, unselected selector into an image can pin the frame around the number, its absence once setSelected(true) is called, and its absence while the curtain is visible. The frame around the handle depends on isMouseOver(), which reads the real pointer, so that part needs a simulated mouse source or a check by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws one source selector and divides its area between selecting and learning. The handle is a
  * child component that receives its own presses and starts learn mode through the editor; presses
- * elsewhere run onClick. The routing list holds raw pointers to handles, entered by
+ * elsewhere run onClick. The selector listens to the handle's mouse events, so it stays hovered
+ * while the pointer is on the handle, and it frames the part that a press would act on.
+ * The routing list holds raw pointers to handles, entered by
  * setModulationData() and removed by the destructor, so the list must outlive the selector. Layout
  * depends on triggerArea, which the owner sets beforehand.
  */
@@ -15,6 +17,51 @@
 
 namespace kvn
 {
+namespace
+{
+// Line thickness and corner radius of the hover frame as fractions of the selector's height.
+constexpr float frameThicknessFactor = 0.02f;
+constexpr float frameCornerFactor = 0.06f;
+// The area inside the frame is tinted, because a line of one pixel is easily missed at small zooms.
+constexpr float frameTintAlpha = 0.12f;
+
+// The part of the selector that a press at the pointer would act on: the handle starts modulation
+// learn, everything else selects the curve. Empty when there is nothing to announce.
+juce::Rectangle<int> hoveredPressArea(const ModulationSelectorComponent& selector)
+{
+    // A press on the handle drops the curtain while the button is still down, before the handle
+    // reports that the pointer has left it.
+    if (!selector.isHovered() || selector.curtain.isVisible())
+        return {};
+
+    if (selector.trigger.isMouseOver())
+        return selector.trigger.getBounds();
+
+    // A selected curve has nothing left to select, and the stereo selector has no number.
+    if (selector.isSelected() || selector.source == ModSource::Stereo)
+        return {};
+
+    return selector.getTextBounds();
+}
+
+void drawPressFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, int selectorHeight)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto h = static_cast<float>(selectorHeight);
+    const float thickness = std::max(frameThicknessFactor * h, 1.0f);
+    const float corner = frameCornerFactor * h;
+    // Moved inwards by half the thickness, so that the whole line lies inside the area.
+    const auto frame = area.toFloat().reduced(thickness * 0.5f);
+
+    g.setColour(colour.withMultipliedAlpha(frameTintAlpha));
+    g.fillRoundedRectangle(frame, corner);
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame, corner, thickness);
+}
+} // namespace
+
 ModulationSelectorComponent::ModulationSelectorComponent(QuorvaneEditor& owner,
                                                          juce::AudioProcessorValueTreeState& state,
                                                          const std::string& text, ModSource src, std::string offName,
@@ -28,6 +75,9 @@
 {
     trigger.source = source;
     trigger.onClick = [this](ModSource s) { editor.startLearnModulation(s); };
+    // The handle covers part of the selector. Its enter and exit events arrive here as well, so the
+    // selector knows that the pointer is still on it.
+    trigger.addMouseListener(this, false);
     addAndMakeVisible(trigger);
     // A dimmed selector cannot be pressed, its handle neither.
     curtain.toFront(false);
@@ -35,6 +85,9 @@
 
 ModulationSelectorComponent::~ModulationSelectorComponent()
 {
+    // The handle is destroyed after this body and must not report to a selector half taken apart.
+    trigger.removeMouseListener(this);
+
     // The list must never hold a handle that is gone.
     if (trigger.modulationData != nullptr)
     {
@@ -68,21 +121,31 @@
     repaint();
 }
 
-// Moving onto the handle also counts as leaving, because the handle is a separate child component.
+// Moving onto the handle sends an exit from the selector and then an enter from the handle. Both
+// arrive before the next paint, so the selector stays lit without a flicker. Leaving the handle
+// for the outside sends the handle's exit, which ends the hover.
 void ModulationSelectorComponent::mouseExit(const juce::MouseEvent&)
 {
     hovered = false;
     repaint();
 }
 
-void ModulationSelectorComponent::mouseDown(const juce::MouseEvent&)
-{
+void ModulationSelectorComponent::mouseDown(const juce::MouseEvent& e)
+{
+    // The handle has already dealt with its own press, which must not select the curve too.
+    if (e.eventComponent == &trigger)
+        return;
+
     onClick();
 }
 
 void ModulationSelectorComponent::paint(juce::Graphics& g)
 {
     g.drawImageAt(selected ? onImage : offImage, 0, 0);
+    // Above the picture, but below the number and the handle. The handle's active colour is loaded
+    // for every source, the stereo source included.
+    drawPressFrame(g, hoveredPressArea(*this), trigger.activeColour, getHeight());
+
     if (source == ModSource::Stereo)
         return;
 
@@ -122,7 +185,8 @@
     // The number sits in the upper half, the handle in the lower half.
     const int r = std::min(height, static_cast<int>(height * 0.5));
     // An odd pixel goes to the number: a height of 77 gives the handle 38 and the text 39, so with
-    // y at 9 the text ends and the handle begins at 48.
+    // y at 9 the text ends and the handle begins at 48. The areas touch without overlapping, which
+    // keeps the hover frame of one out of the other.
     textBounds = { x, y, width, height - r };
     trigger.setBounds(x, y + height - r, width, r);
 }
@@ -139,7 +203,8 @@
     trigger.menuFeels.getColorTheme();
     trigger.repaint();
     idleTextColour = ColorThemeManager::getColor("Buttons", "Selector Inactive");
-    // The stereo selector paints no text, so it needs no active text colour.
+    // The stereo selector paints no text, so it needs no active text colour. Its hover frame takes
+    // the handle's active colour.
     if (!stereo)
         activeTextColour = ColorThemeManager::getColor("MSEG", "Points" + suffix);
     repaint();
